The totals tests only use tasks charged at a rate of their own, so they never check costs for a task that uses its account's hourly rate. Such costs go into reports and invoices, so a wrong rate there should fail a test. Cover a task charged at its account's rate, alone and with a sub task at its own rate, and a task whose account does not exist.

The tests here fill the data through `Task` and `Entry` of `ReportFixture`, as the comment at the top of the file says. `Task` takes the rate as its last required argument and sets `useAccountRate` to false, so a call such as `Task("1", "Website", "", "Acme", 6000)` always gives a task charged at its own 6000. The account name is stored, but no account record stands behind it. `ReportTotals` promises a cost at the task's effective hourly rate, and `EffectiveHourlyRate` takes the account's rate when `useAccountRate` is set. That is also the default for a task record without the field, so the untested path is probably a common one for real data.

I want a small helper in `TotalsTest` that adds a base task through the existing `Task`, sets `useAccountRate` on the last element of `taskList` and rebuilds `data.tasks` with `TaskIndex::FromTasks`. The rebuild is necessary because `Task` has already built the index from the list before the flag changes. Extending `Task` itself would mean changing the shared fixture, which other report tests probably use, for a need that belongs to this file. Account records need no helper, since `data.accounts` is a plain vector.

The helper still takes an own rate, and that matters for the strength of the test. With an own rate of 0, a wrong lookup would show up only as a missing cost. With a nonzero own rate that differs from the account's, using the wrong rate gives a different, recognisable amount. Take 1800 seconds on a task whose own rate is 2500, in an account charged at 9000. Added through `Task`, it costs 1800 × 2500 / 3600 = 1250. Added through the helper, it must cost 1800 × 9000 / 3600 = 4500.

Two more cases belong in the same test. A sub task in the same account that is charged at its own 6000 must cost 6000 for 3600 seconds, which shows that the account's rate does not spread to tasks that opt out of it. `Grand` of the parent must then be 4500 + 6000 = 10500, so each task below keeps its own rate in the sum. The other case is a task that uses the account rate while no account has that name. `EffectiveHourlyRate` documents a rate of 0 here, so its 3600 seconds must still be counted while its cost is 0. If the code fell back to the own rate of 2500, the cost would not be 0 and the check would fail.

The zero cost is compared inside `EXPECT_TRUE`, because `MoneySeconds` is `__int128`, which gtest may not be able to print. The other amounts go through `MoneyOf` and can use `EXPECT_EQ`. All of these amounts divide evenly by 3600, so truncation plays no part in them. The comment at the top of the file names the ways in which tests fill the data and the subjects that they cover, so it has to mention the helper and the account rates as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportTotals, which reads the day files of the shared data and adds up, per task, the
  * seconds, the number of entries and the cost that fall in a period. Each test fills the data
- * through ReportFixture's Task and Entry and runs CalculateTotals through the Totals helper. It
- * then asks for a task's Own, Subtree or Grand totals. The cases cover which day an entry counts
- * for, how day-file names are read or skipped, costs kept as money-seconds, sums over sub tasks,
+ * through ReportFixture's Task and Entry, or AccountRateTask for a task charged at its account's
+ * rate, and runs CalculateTotals through the Totals helper. It then asks for a task's Own, Subtree
+ * or Grand totals. The cases cover which day an entry counts for, how day-file names are read or
+ * skipped, costs kept as money-seconds, rates taken from the account, sums over sub tasks,
  * parent links in a circle and cancelling between files.
  */
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 class TotalsTest : public ::testing::Test, public ReportFixture {
 protected:
+    // Adds a base task charged at its account's rate. Its own rate is stored too, so that a cost
+    // worked out from the wrong one of the two shows.
+    void AccountRateTask(const std::string& id, const std::string& name, const std::string& account, Money ownRate) {
+        Task(id, name, "", account, ownRate);
+        taskList.back().useAccountRate = true;
+        data.tasks = TaskIndex::FromTasks(taskList);
+    }
+
     // Runs the calculation with a RecordingProcess and expects it to finish as Done with the
     // progress depth back at zero. It returns the totals by value for the queries that follow.
     ReportTotals Totals(const ReportPeriod& period) {
@@ -130,6 +139,26 @@
     EXPECT_EQ(totals.Own("404").instances, 0);
 }
 
+TEST_F(TotalsTest, CostsFollowTheAccountRateOfTasksThatUseIt) {
+    data.accounts.push_back({"Acme", 9000});
+    AccountRateTask("1", "Design", "Acme", 2500);
+    Task("2", "Mockups", "1", "Acme", 6000);  // same account, but charged at its own rate
+    AccountRateTask("3", "Survey", "No such account", 2500);
+    Entry("2026-03-05", "1", "09:00:00", 1800);
+    Entry("2026-03-05", "2", "10:00:00", 3600);
+    Entry("2026-03-05", "3", "11:00:00", 3600);
+    ReportTotals totals = Totals(PeriodOf("2026-03-05", "2026-03-05"));
+
+    // Half an hour at the account's 9000; the task's own 2500 would give 1250.
+    EXPECT_EQ(MoneyOf(totals.Own("1").cost), 4500);
+    EXPECT_EQ(MoneyOf(totals.Own("2").cost), 6000);
+    // Each task keeps its own kind of rate in the sum.
+    EXPECT_EQ(MoneyOf(totals.Grand("1").cost), 4500 + 6000);
+    // Without an account record the rate is 0, yet the time still counts.
+    EXPECT_EQ(totals.Own("3").seconds, 3600);
+    EXPECT_TRUE(totals.Own("3").cost == 0);
+}
+
 // Task 3 sits two levels below task 1, at twice its rate.
 TEST_F(TotalsTest, SubtreeAddsEveryLevelBelowTheTask) {
     Task("1", "Website", "", "Acme", 6000);
